Carrying a damaged store over into a new one fails as a whole when a single row still reads but holds something the new store's tables do not allow: a missing value in a required column, a state number outside the allowed ones, or an id that turns up twice. One bad row then costs the operator every sound message, job and sent message. Such a row should be left out and counted in `Unreadable` together with the rows that cannot be read, while the rest is carried over. Failures of any other sort, such as a full disk, must still stop the carry-over.

`ReadPastDamage` copes with one form of damage: a step on the source that throws `EMessageStoreError` with kind `ekDamaged`. It then goes on by single ids through `probe`. Damage has a second form, though. A page can stay readable to SQLite while the values in it are wrong, so the step succeeds and the row is handed to `row`. Nothing has failed yet, but `CopyRow` then tries to insert that row into tables with constraints.

Those constraints are strict. The schema declares most columns of `messages` and `jobs` as `NOT NULL`, has `CHECK (print_state IN (0, 1, 2, 3))` and similar checks on the job and sent states, and makes `id` a primary key. When a damaged row breaks one of them, `use.Run()` in `CopyRow` throws. The kind of that exception is probably `ekRefused`, which the enum describes as a change that is itself wrong; the mapping in `KindOfCode` still has to be checked. With that kind the handler in `ReadPastDamage` rethrows, and the exception ends the whole carry-over. If the kind were `ekDamaged` instead, the row would be skipped without being counted, which is also wrong.

Take a store with messages 1, 2 and 3, where damage has turned the `print_state` of message 2 into 9. Under the present lines message 1 is inserted, message 2 violates the check, and the caller gets an exception instead of a result. Under the new lines message 2 is refused, message 3 follows, and the result has `Messages` equal to 2 and `Unreadable` equal to 1. `DurableRepair.cpp` calls `CarryOver` after `RepairInPlace`, so this is probably the last resort for the data, and giving up over one row is the wrong outcome there.

I want the decision in `CopyRow`, because every copied row passes through it. It will step the insert itself and look at the result code: `SQLITE_DONE` means the row was taken, a constraint code means it was refused, and anything else goes to `ThrowSqlite` as before. Connections are opened with extended result codes, so the step returns values such as the one for a failed check rather than plain `SQLITE_CONSTRAINT`. I therefore compare only the low byte. A failed constraint undoes just its own statement by default, so the surrounding transaction stays usable for the next row.

The obvious alternative is to catch `ekRefused` around the insert, but that kind covers more than constraints, and the catch would depend on a mapping made elsewhere. `INSERT OR IGNORE` would also skip such rows, but each of the four insert statements would have to change, and the count would have to come from the number of changed rows. I also decide against repairing values, for example turning state 9 into 0. That would invent a print state and could put a message on paper twice, or never. A row that is left out and counted is the honest result.

The callback given to `ReadPastDamage` has to report the outcome, so it returns `bool`, and the function adds one to `unreadable` for each row not taken, both in the scan and after a probe. The three callbacks must also stop doing their own bookkeeping for a refused row. `jobs` may only receive ids that exist in the new store, because the `job_messages` loop runs over that list, and `carried.Messages` and `carried.Sent` must count rows that are really there. The `job_messages` loop calls `CopyRow` directly, so it counts a refusal itself and continues with the next row of the same job.

Tolerating repeated ids opens a trap in the scan. The present line sets `after` to whatever id was just read, even if that id is lower than the one before. Suppose the scan reads 48, 49 and then 12 for the second time, and the next step hits a damaged page. Today the second 12 already ends the carry-over. Once it is merely refused, `after` would be 12, probing would resume at 13, and the scan would read 14 to 49 again and reach the same place without end. Taking the maximum keeps `after` at 49, so probing resumes at 50 and each round moves forward.

A refused job needs no new cleanup. The statements after the `job_messages` loop already clear `job_id` where the job is not in the new store and set `print_state` 1 back to 0, and they remove `job_messages` rows whose message is missing. They work from what the new store contains, so the reason for an absence does not matter. Only the comment above them speaks of rows that could not be read, so it has to be widened, as do the opening comment of the file and the one on `ReadPastDamage`.

The cost is that a constraint failure no longer shows up as an exception. If a mistake in the column lists made every row break a constraint, `CarryOver` would return a nearly empty store with a large `Unreadable` instead of throwing. I accept that, because the count exposes it and the existing tests that compare `Messages` with 3 and 2 would fail at once.

A test should write `print_state` 9 into one of three messages with SQLite's `ignore_check_constraints` pragma switched on, carry the store over, and expect two messages and one unreadable row. A second case should do the same to the `state` of a pending job and expect that its messages arrive with `print_state` 0 and no `job_id`. The repeated id is harder to produce, since it needs bytes changed inside a page, but it is worth a case because its failure mode is a loop that never ends.

@@ -1,5 +1,5 @@
 // Repairs of a damaged store: in place where only an index is damaged, else by carrying every
-// row that can still be read over into a new store.
+// row that can still be read, and that the tables allow, over into a new store.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -44,10 +44,11 @@
 
 // Reads the rows of one table in id order through `scan` (rows past ?1) and, past a damaged
 // page, one id at a time through `probe` (the row ?1) until one reads again; each row goes to
-// `row`, whose column 0 is the id. Ids up to `lastId` are tried. Returns the ids that could not
-// be read.
+// `row`, whose column 0 is the id and which tells whether the new store took it. Ids up to
+// `lastId` are tried. Returns how many were lost: the ids that could not be read and the rows
+// that were not taken.
 std::size_t ReadPastDamage(TStmt& scan, TStmt& probe, std::int64_t lastId,
-                           const std::function<void(sqlite3_stmt*)>& row) {
+                           const std::function<bool(sqlite3_stmt*)>& row) {
   std::size_t unreadable = 0;
   std::int64_t after = 0;
   for (;;) {
@@ -55,8 +56,9 @@
       TUse use(scan);
       use.Bind(after);
       while (use.Step()) {
-        after = use.Int(0);
-        row(scan.Get());
+        // Never back: a damaged page may give a lower id, and the scan would start over from it.
+        after = std::max(after, use.Int(0));
+        if (!row(scan.Get())) ++unreadable;
       }
       return unreadable;
     } catch (const EMessageStoreError& e) {
@@ -67,7 +69,7 @@
       try {
         TUse one(probe);
         one.Bind(after);
-        if (one.Step()) row(probe.Get());
+        if (one.Step() && !row(probe.Get())) ++unreadable;
         break;
       } catch (const EMessageStoreError& e) {
         if (e.Kind() != EMessageStoreError::ekDamaged) throw;
@@ -77,13 +79,20 @@
   }
 }
 
-// Inserts the row `from` stands on through `insert`, column by column as it is.
-void CopyRow(sqlite3_stmt* from, TStmt& insert) {
+// Inserts the row `from` stands on through `insert`, column by column as it is. False when the
+// new store refuses it: damage can leave a row that reads but holds what the tables do not
+// allow (no value where one must be, a state out of range, an id for the second time). Nothing
+// of that row is kept, and the transaction goes on; any other failure is thrown.
+bool CopyRow(sqlite3_stmt* from, TStmt& insert) {
   sqlite3_stmt* to = insert.Get();
   for (int col = 0; col < sqlite3_column_count(from); ++col)
     sqlite3_bind_value(to, col + 1, sqlite3_column_value(from, col));
   TUse use(insert);
-  use.Run();
+  const int rc = sqlite3_step(to);
+  if (rc == SQLITE_DONE) return true;
+  // An extended code: its low byte says that it is a constraint, the rest which one.
+  if ((rc & 0xff) == SQLITE_CONSTRAINT) return false;
+  ThrowSqlite(insert.Db(), insert.Path());
 }
 
 // The highest id the table may hold: its sequence, or its largest id, whichever can be read.
@@ -158,8 +167,9 @@
         "INSERT INTO jobs(id, kind, utc_time, printer, spooler_job, state, failure, document, token) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     carried.Unreadable += ReadPastDamage(scan, probe, LastIdOf(src, from, "jobs"), [&](sqlite3_stmt* row) {
-      CopyRow(row, insert);
+      if (!CopyRow(row, insert)) return false;
       jobs.push_back(sqlite3_column_int64(row, 0));
+      return true;
     });
   }
   {
@@ -176,8 +186,9 @@
         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     carried.Unreadable +=
         ReadPastDamage(scan, probe, LastIdOf(src, from, "messages"), [&](sqlite3_stmt* row) {
-          CopyRow(row, insert);
+          if (!CopyRow(row, insert)) return false;
           ++carried.Messages;
+          return true;
         });
   }
   {
@@ -187,14 +198,17 @@
       try {
         TUse use(read);
         use.Bind(job);
-        while (use.Step()) CopyRow(read.Get(), insert);
+        while (use.Step()) {
+          if (!CopyRow(read.Get(), insert)) ++carried.Unreadable;
+        }
       } catch (const EMessageStoreError& e) {
         if (e.Kind() != EMessageStoreError::ekDamaged) throw;
         ++carried.Unreadable;
       }
     }
   }
-  // What refers to a row that could not be read: a message whose job is gone is listed again.
+  // What refers to a row that could not be read or was not taken: a message whose job is gone is
+  // listed again.
   Exec(dst, to,
        "DELETE FROM job_messages WHERE message_id NOT IN (SELECT id FROM messages);"
        "UPDATE messages SET job_id = NULL, print_state = CASE print_state WHEN 1 THEN 0 ELSE print_state END "
@@ -210,8 +224,9 @@
                  "INSERT INTO sent_messages(" + sentColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     carried.Unreadable +=
         ReadPastDamage(scan, probe, LastIdOf(src, from, "sent_messages"), [&](sqlite3_stmt* row) {
-          CopyRow(row, insert);
+          if (!CopyRow(row, insert)) return false;
           ++carried.Sent;
+          return true;
         });
   }
   // Ids are never given twice, also past rows that were lost.
